The tests for the principal components window compare the iris analysis with reference values, but no case checks what the window computes when the analysis is set to within groups or between groups. A mode that was silently ignored would go unnoticed.

With iris and its three species, please check that both modes are applied, that their eigenvalues and variance shares fit the mode, and that all 150 rows keep their scores and points. Also check that a bootstrap is refused for the between-groups analysis, and that the ungrouped variance shares add up to 100 %.

The opening comment of the test file lists what is covered: the grids against prcomp, the axis lists, the graphs, the options, the bootstrap, detaching and the refused selections. The group modes are not in that list. The summary checks for iris stand on the ungrouped analysis, with 92.462 and 5.3066 as the shares of the first two components. If the window stopped passing the group choice to the computation, those numbers would stay right and only the bootstrap case, which expects a refusal within groups, would fail.

The obvious way to cover the modes would be exact figures like the ones used for the ungrouped analysis. Those come from a reference script, and I have no reference values for the grouped analyses at hand. Copying whatever the window prints today would only freeze the present output without saying that it is right. I therefore prefer properties that follow from the definition of each mode and that fail when the mode is ignored.

For the within-groups analysis, the property is the size of the variance. Taking the species means out of the data can only remove variation, and the iris species clearly differ in their means. The sum of the four eigenvalues must therefore be smaller than the sum read from the ungrouped run. If the mode were ignored, both sums would be equal and the strict comparison would fail. The four shares must still add up to 100, because each one is a percentage of the total over the reported components.

For the between-groups analysis, the property is the dimension. Three species means lie in a plane, so after centring they have at most two directions of variation, and PC 1 and PC 2 together must hold 100 %. In the ungrouped summary the same two cells give 92.462 + 5.3066 = 97.7686, which misses 100 by more than two percentage points. With a tolerance of 0.01 the check cannot pass on ungrouped results. I do not assert how many components this mode reports, because a trailing component with a zero eigenvalue would not be wrong.

Both checks need sums over the Summary grid, so I add a small helper, `summarySum`, which takes the column and the number of components. It reads the displayed texts and not `result`, since the grid is what the user sees and the texts are already compared elsewhere in this way. The shares are shown with five significant digits, so rounding contributes at most about 0.001 to a sum of four, and 0.01 leaves enough room. The same helper gives the ungrouped summary a check that its four shares add up to 100, which also covers the shares of PC 3 and PC 4.

Some things must hold in both modes, so they belong in a loop over `pca::GroupMode::WithinGroup` and `pca::GroupMode::BetweenGroup`. No error box may appear, and `result.groups` must name the mode asked for, because the computation falls back to disregarding groups when there is only one. The Scores grid must keep 151 rows with its header, and the scatter plot 150 dots. That last point matters most between groups, where the axes come from three means but every flower is still projected on them. Since the loop selects by index, I first compare the combo box items with `pca::groupModeNames()`, which is documented to follow the order of the enum.

The bootstrap is the remaining edge. Its refusal message names both group modes, and the refusal within groups is probably pinned already by the bootstrap case. The loop ends in the between-groups mode with no errors recorded, so entering 200 and recomputing there should give exactly that one message and set the count back to "0". Doing it at this point needs no second window and no clearing of the dialogs.

Nothing in the program has to change, and the existing checks all stay as they are. The opening comment gets the group modes added to its list so that it still describes the file. The new case does not cover the group modes on the correlation matrix; exact reference figures for the modes would be a useful later addition once the reference script produces them.

@@ -1,8 +1,8 @@
 // The principal components window driven through its menu command: Anderson's iris
 // measurements with the species as group column (R's datasets::iris, tests/data/iris.tsv),
 // the Summary, Scores and Loadings grids against prcomp (pca_reference.R), the axis lists, the
-// three graphs on their display lists, the options, the bootstrap, detaching, and the
-// selections it refuses.
+// three graphs on their display lists, the options, the bootstrap, the group modes, detaching,
+// and the selections it refuses.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -45,6 +45,13 @@
     return list;
 }
 
+// The sum over the first n components of a Summary column (1 eigenvalues, 2 % variance).
+double summarySum(const TpcaForm* w, int col, int n) {
+    double sum = 0;
+    for (int k = 1; k <= n; ++k) sum += w->summaryGrid->Cells(col, k).toDouble();
+    return sum;
+}
+
 class PcaWindow : public MainFormTest {
 protected:
     void SetUp() override {
@@ -90,6 +97,7 @@
     EXPECT_EQ(s->Cells(1, 2), "0.242671");
     EXPECT_EQ(s->Cells(2, 2), "5.3066");
     EXPECT_EQ(s->Cells(1, 4), "0.0238351");
+    EXPECT_NEAR(summarySum(w, 2, 4), 100, 0.01);
 
     const QStringList pcs = {"PC 1", "PC 2", "PC 3", "PC 4"};
     EXPECT_EQ(items(w->pc1Combo), pcs);
@@ -254,6 +262,38 @@
     EXPECT_EQ(w->bootEdit->text(), "0");
     EXPECT_EQ(w->summaryGrid->ColumnCount(), 3);
     EXPECT_EQ(countObjects(w->screeGraph.grc.get(), otype::Vertbarline), 0);
+}
+
+// Taking the species means out leaves less variance than the whole data has; the three means
+// themselves lie in a plane, so that two components hold all of their variance.
+TEST_F(PcaWindow, WithinAndBetweenGroups) {
+    TpcaForm* w = runIris();
+    ASSERT_TRUE(w && w->isVisible());
+    EXPECT_EQ(items(w->groupsCombo), pca::groupModeNames());
+    EXPECT_EQ(w->result.ng, 3);
+    const double total = summarySum(w, 1, 4);
+    for (pca::GroupMode mode : {pca::GroupMode::WithinGroup, pca::GroupMode::BetweenGroup}) {
+        SCOPED_TRACE(int(mode));
+        w->groupsCombo->setCurrentIndex(int(mode));
+        w->recomputeButton->click();
+        EXPECT_TRUE(dialogs().errors().isEmpty());
+        EXPECT_EQ(w->result.groups, mode);
+        // Every flower keeps its scores and its point.
+        EXPECT_EQ(w->scoresGrid->RowCount(), 151);
+        EXPECT_EQ(countObjects(w->scatterGraph.grc.get(), otype::Dot), 150);
+        if (mode == pca::GroupMode::WithinGroup) {
+            EXPECT_LT(summarySum(w, 1, 4), total);
+            EXPECT_NEAR(summarySum(w, 2, 4), 100, 0.01);
+        } else {
+            EXPECT_NEAR(summarySum(w, 2, 2), 100, 0.01);
+        }
+    }
+    // Still between groups: a bootstrap is refused and its count goes back to 0.
+    w->bootEdit->setText("200");
+    w->recomputeButton->click();
+    EXPECT_EQ(dialogs().errors(),
+              QStringList{"Bootstrapping not yet supported for within- or between-group PCA"});
+    EXPECT_EQ(w->bootEdit->text(), "0");
 }
 
 TEST_F(PcaWindow, SmallShapes) {
